Some "sl" solids with three or four corners are stored as three-corner solids even though two of the stored corners coincide, so a shape that is really one edge is kept as a triangle without area. Such solids should be stored as two-corner solids, like the other collapsed ones.

`ThreeCorners` compares p1 with p2 and p2 with p3, but it does not compare p3 with p1. The corners (0,0), (10,0), (0,0) therefore reach `StoreSl3` and become a triangle that covers nothing, although (0,0), (10,0), (10,0) already becomes a two-corner solid. `FourCorners` has a related hole in case D. It drops p4 when p4 repeats any other corner, then calls `StoreSl3(p1, p2, p3)` directly, without checking whether two of those three corners coincide as well.

In `ThreeCorners` I treat p3 equal to p1 like p3 equal to p2: p3 adds nothing, so `StoreSl2(p1, p2)` is the right record. Case D can then pass its three remaining corners to `ThreeCorners`. The alternative is to add more combined conditions before case D, in the manner of case C, but the four-corner code would then repeat comparisons that the three-corner code already makes. I send case E the same way, because p3 can be within the tolerance of p2 but not of p1, and p1 and p2 still be one corner to each other. Case F needs no such step: by then p3 and p4 have been found different from every other corner.

Take the four corners (0,0), (10,0), (10,0), (0,0). Case C does not hold because p1 and p2 differ, and case D holds because p4 equals p1. The present code stores the triangle (0,0), (10,0), (10,0); the new code stores the two-corner solid from (0,0) to (10,0). For (0,0), (10,0), (0,0), (10,0), case D holds through p4 equal to p2. The result changes from the triangle (0,0), (10,0), (0,0) to that same two-corner solid, and this input depends on the new comparison in `ThreeCorners`.

A test should pin down both four-corner inputs and the three-corner input with p3 equal to p1, checking the kind of the record and its ends. It should also check that a four-corner solid whose only repetition is p4 equal to p1 still gives the triangle p1, p2, p3. The batch reader also calls `JwwSolidValues`, which probably leads to these same helpers, so both reading paths should agree; a test can confirm that too.

@@ -184,11 +184,13 @@
   s.X3 = c.X, s.Y3 = c.Y, s.X4 = d.X, s.Y4 = d.Y;
 }
 
-// A three-corner solid loses a corner that repeats its neighbour.
+// A three-corner solid loses a corner that repeats another one. The outline
+// is closed, so the last corner is the first one's neighbour too: with p3 on
+// p1 or on p2 the solid is the edge from p1 to p2.
 void ThreeCorners(TCorner p1, TCorner p2, TCorner p3) {
   if (Same(p1, p2)) {
     StoreSl2(p1, p3);
-  } else if (Same(p2, p3)) {
+  } else if (Same(p2, p3) || Same(p3, p1)) {
     StoreSl2(p1, p2);
   } else {
     StoreSl3(p1, p2, p3);
@@ -204,9 +206,13 @@
   } else if (Same(p1, p2) && Same(p3, p4)) {  // C
     StoreSl2(p1, p3);
   } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {  // D
-    StoreSl3(p1, p2, p3);
+    // Two of the other corners may coincide as well, as in a solid folded
+    // onto one edge (p4 on p1 and p3 on p2, or p4 on p2 and p3 on p1).
+    ThreeCorners(p1, p2, p3);
   } else if (Same(p3, p1) || Same(p3, p2)) {  // E
-    StoreSl3(p1, p2, p4);
+    // p1 and p2 may still be one corner, when each lies within the
+    // tolerance of its neighbour but p1 and p3 do not.
+    ThreeCorners(p1, p2, p4);
   } else if (Same(p2, p1)) {  // F
     StoreSl3(p1, p3, p4);
   } else {  // G
